The test that makes an MP@H-14 file with ffmpeg builds it only at 25 frames a second with three frames, and it does not compare the edit rate. A wrong rate, or a problem with the 1001-based rates in files of this level, would go unnoticed there. Please have the test also cover 24000/1001 and 30000/1001, with a different number of frames for each rate, and compare both the edit rate and the duration that the selection reports. The existing checks should hold at every rate, and without ffmpeg the test should still be skipped.

The ffmpeg test runs one fixed command: a 1440x1080 test picture at `rate=25`, cut off by `-frames:v 3`. It then runs the selection on the file and compares several values, among them the size, a duration of 3 and a body SID of 1. The edit rate is not among them. The test therefore shows that the label with register version 03 is accepted, but says nothing about whether the descriptor reports the right rate for such a file.

The gap is easy to see with an example. Suppose the selection reported 25/1 for every MP@H-14 file. The present test would pass, because its only file really has 25 frames a second and the rate is not looked at anyway. The same holds for a duration that came out as 3 for whatever reason. One file with one fixed count cannot tell a value read from the file from a constant.

The two rates worth adding are 24000/1001 and 30000/1001. They are the ones where a fraction can be rounded or reduced on the way, and a whole number like 25 exercises neither risk. I keep to these two rather than also trying 24, 30, 50 or 60, because an older ffmpeg may not write every one of those into MXF, and a failure there would say something about the tool and not about the selection. The shared media probably already contain smaller files at both 1001-based rates, so I expect the selection to handle them.

The simplest structure is to turn the body of the test into a function that takes the rate and the number of frames, and to let the test call it three times. A loop inside the test would also work, but an `ASSERT_EQ` that fails in a loop body leaves the whole test, so the remaining rates would not be tried. In a separate void function the assertion leaves only that function, and the next rate still gets its turn.

That structure has one consequence for the skip. `GTEST_SKIP` returns from the function it stands in, so inside the helper it would end only the helper, and the test would go on to the next call. The check with `HaveTool` therefore belongs in the test itself, before the first call. With ffmpeg absent the test is then skipped once, with the same message as now.

The rate goes into the command as a fraction built from the numerator and the denominator. For {30000, 1001} with 5 frames the command contains `rate=30000/1001 -frames:v 5`, and the descriptor has to report exactly 30000/1001 and a duration of 5. For {25, 1} with 3 frames it contains `rate=25/1`, which ffmpeg reads as the same rate as the present `rate=25`. `Rational` compares its two fields exactly, so 60000/2002 would fail even though it is the same ratio. That strictness is wanted here, since the host should see the rate in its usual form.

I give the three files 3, 4 and 5 frames. With different counts, a duration that did not come from the file at hand fails for at least two of the rates. The counts stay small, so encoding three files adds little to the running time. Each call makes its own `TempDir`, so the fixed name `h14.mxf` can be kept and no file from an earlier rate is ever read by mistake. A `SCOPED_TRACE` with the rate text tells which of the three files a failure belongs to, which the line number alone would no longer do.

The checks on kind, label, text, size and body SID stay and now apply to all three files. None of them should depend on the rate: ffmpeg chooses the MPEG-2 level from the picture size here, and the size is the same each time. The test keeps its name, so any filter that selects it goes on working. The comment at the top of the file speaks of a single file made by ffmpeg, so it has to be brought into line.

@@ -4,7 +4,8 @@
  * prototypes and keeps the chosen descriptor, the host record and the body SID together in a
  * Selected. The tables serve twice: their rows drive the comparisons, and their keys tell the
  * folder test which files to leave out, so a file whose kind becomes supported needs a row. Other
- * tests compare with stored ffprobe readings, look up DNx frames and try a file made by ffmpeg.
+ * tests compare with stored ffprobe readings, look up DNx frames and try files that ffmpeg makes
+ * at three frame rates.
  */
 #include <gtest/gtest.h>
 
@@ -359,19 +360,22 @@
     }
 }
 
-// ffmpeg labels MPEG-2 MP@H-14 with register version 03 where the register
-// entry has 08; the file is taken as the 4:2:0 coding it is.
-TEST_F(MediaSelection, FFmpegHigh1440FileIsAccepted)
-{
+// Makes an MPEG-2 MP@H-14 file of this rate and length with ffmpeg and checks what the selection
+// reports for it. The caller looks for ffmpeg first, because a skip in here would leave this
+// function only. The same goes for the ASSERTs, so the caller goes on to its next rate.
+void ExpectHigh1440Accepted(MXF::SDK::Types::Rational rate, std::int64_t frames)
+{
+    // Handed to ffmpeg as a fraction, so that a rate such as 30000/1001 is not rounded on the way.
+    const std::string rateText = std::to_string(rate.numerator) + "/" + std::to_string(rate.denominator);
+    SCOPED_TRACE(rateText);
     VexiloTest::TempDir dir;
     const std::filesystem::path path = dir / "h14.mxf";
-    if (!VexiloTest::HaveTool("ffmpeg"))
-        GTEST_SKIP() << "ffmpeg is not installed";
     // stderr is joined to the output so that ffmpeg's own message appears if the exit code is not
     // 0.
     const VexiloTest::CommandRun ffmpeg =
-        VexiloTest::RunCommand("ffmpeg -v error -y -f lavfi -i testsrc2=size=1440x1080:rate=25 -frames:v 3 "
-                               "-c:v mpeg2video -pix_fmt yuv420p -b:v 20M " +
+        VexiloTest::RunCommand("ffmpeg -v error -y -f lavfi -i testsrc2=size=1440x1080:rate=" + rateText +
+                               " -frames:v " + std::to_string(frames) +
+                               " -c:v mpeg2video -pix_fmt yuv420p -b:v 20M " +
                                VexiloTest::ShellQuoted(path.string()) + " 2>&1");
     ASSERT_EQ(ffmpeg.exitCode, 0) << ffmpeg.output;
     auto s = Select(path);
@@ -382,9 +386,23 @@
     EXPECT_EQ(s->mDescriptor->mAnalysisText, u"MPEG-2 420 MPH14\n");
     EXPECT_EQ(s->mHost.Image().Width(), 1440);
     EXPECT_EQ(s->mHost.Image().Height(), 1080);
-    EXPECT_EQ(s->mDescriptor->mDuration, 3);
+    // Numerator and denominator are compared one by one, so an equal but unreduced fraction fails.
+    EXPECT_EQ(s->mDescriptor->mEditRate, rate);
+    EXPECT_EQ(s->mDescriptor->mDuration, frames);
     // Selected starts this at 0, so 1 shows that the selection filled it in.
     EXPECT_EQ(s->mBodySID, 1u);
 }
 
+// ffmpeg labels MPEG-2 MP@H-14 with register version 03 where the register
+// entry has 08; the file is taken as the 4:2:0 coding it is, at each rate.
+TEST_F(MediaSelection, FFmpegHigh1440FileIsAccepted)
+{
+    if (!VexiloTest::HaveTool("ffmpeg"))
+        GTEST_SKIP() << "ffmpeg is not installed";
+    // Each file has its own number of frames, so a duration that is not the file's own shows up.
+    ExpectHigh1440Accepted({25, 1}, 3);
+    ExpectHigh1440Accepted({24000, 1001}, 4);
+    ExpectHigh1440Accepted({30000, 1001}, 5);
+}
+
 }  // namespace
